The Plasma procedure shows its cycling palette only when the parameter text is missing or under ten characters, and then always at the default speeds. A level author who sets a speed or asks for the driver format loses the cycling colours.

Accept the word `cycle`, in any letter case, where the palette text goes when distortion is off. It should select the cycling palette together with the speeds and driver format given before it. The palette should then turn at the given colour speed, with 0 holding it still and a negative value reversing it. Existing parameter texts must look as they do today.

Whether the palette cycles is decided in `Create` by the length of the text alone. If `params` is null or shorter than `kMinParams`, `Create` sets `paletteCycling`, draws three random `palettePhases` and calls `MakePalette` with step 0. Any longer text goes to `ReadParams`, whose non-distortion branch only hands the rest of the text to `ProcUtil_SetPalette` and never touches `paletteCycling`. Speeds and cycling colours therefore exclude each other, although nothing in the drawing requires that.

The natural place for the choice is where the palette text begins, after the two switches. `ProcUtil_SetPalette` documents three kinds there: list, pow and trig. It logs any other kind word and succeeds with the palette unfilled, so `cycle` has no useful meaning today and taking it breaks no sensible text. A third switch word before the palette would be worse, because it would shift the position of every existing palette text. Teaching the shared palette reader about cycling would also be wrong, since cycling is state of the plasma instance and not a way to fill a palette once.

The word has to be examined without consuming it, because `words.cursor` is what gets passed on as the palette text. `ProcWords` holds just two pointers, so I can read the next word from a copy and leave `words` where it is. `ProcText_Is` already compares without regard to case. If the word does not match, or there is no further word, the existing code runs as before, including the null pointer that selects the default palette.

Starting the cycle then happens in two places, so the flag, the three random phases and the first `MakePalette` call belong in one helper, which I call `StartPaletteCycling`. The short-text path makes the same three draws in the same order, which matters because `Fx_Random` is a shared sequence and a test can fix its seed. A failure to make the palette makes `ReadParams` return false, just as a failed palette text does.

Setting the flag alone would leave half of the need unmet. `Animate` passes the raw `step` to `MakePalette`, so the palette would turn at one fixed rate whatever speeds the author wrote. `PlasmaInstance` has no separate palette rate, and its header is not part of this change, but `colourSpeed` is already there and is the obvious word for it. I multiply the step by it in `Animate`. Short texts leave `colourSpeed` at its default of 1.0, and a float step times 1.0 converts back to the same float, so their palette keeps today's motion.

Take "2, 0.5, f, f, cycle". Today `speed` becomes 2 and `colourSpeed` 0.5, but the word reaches `ProcUtil_SetPalette` as an unknown kind, the palette stays unfilled and `paletteCycling` stays 0. With the change the palette is filled during `Create`, `paletteCycling` is 1, and an `Animate` step of 0.1 moves the palette by 0.05. With "1, 1, f, f, pow, 255,128,0,255" the copy reads `pow`, the comparison fails, and the palette reader still starts at `pow`.

Some edges follow from this. A colour speed of 0 passes a step of 0, so the colours hold still while the pattern can keep moving. A negative one turns the palette the other way. With distortion on, the word is not looked at, because that branch copies the texture's own picture and leaves the palette alone. The bare text "cycle" is under ten characters, so it already lands on the default cycling path. The program also creates the procedure with a null text and with "1, 1, f, t", and neither reaches the new branch.

A test should pin down that "2, 0.5, F, F, Cycle" sets `paletteCycling` and keeps both speeds, and that a step of 0.1 moves its phases as far as a step of 0.05 does at default speed. It should also check that colour speed 0 leaves the phases unchanged, that a `pow` text leaves `paletteCycling` at 0, and that a null text gives the same phases as before from a fixed seed.

@@ -28,6 +28,8 @@
 // its highest index is 255 + 255 = 510 and Frame's inner loop needs no wrapping.
 constexpr int kTable = 512;
 constexpr size_t kMinParams = 10;
+// Written in place of a palette text, in capitals or not, this word asks for the cycling palette.
+constexpr const char* kCycleWord = "cycle";
 // A full turn divided by 256, so palette entry 255 leads back into entry 0 without a visible seam
 // when an index wraps.
 constexpr double kEntryAngle = 0.02454369328916073;
@@ -146,6 +148,17 @@
     p->palettePhases[1] = std::fmod(p->palettePhases[1] - 1.5 * dt, kTwoPi);
     p->palettePhases[2] = std::fmod(p->palettePhases[2] + 3.0 * dt, kTwoPi);
     return vePalette_Unlock(palette);
+}
+
+// Turns the cycling palette on. Each colour channel starts at one of six random phases, a twelfth
+// of a turn apart, and the entries are written at once, so the first picture already has its
+// colours. 0 when the palette cannot be made or written.
+int StartPaletteCycling(PlasmaInstance* p)
+{
+    p->paletteCycling = 1;
+    for (double& phase : p->palettePhases)
+        phase = (Fx_Random() % 6) * kPaletteStepAngle;
+    return MakePalette(p, 0.0f);
 }
 
 int Frame(PlasmaInstance* p, float step)
@@ -271,14 +284,23 @@
     const char* w;
     size_t n;
     // The words are read strictly in order: speed, colour speed, the two switches, then the
-    // palette text. A number that cannot be read leaves its default of 1.0 in place.
+    // palette text or the cycle word. A number that cannot be read leaves its default of 1.0 in
+    // place.
     const bool driverFormat = words.Next(&w, &n) && ProcText_Switch(w, n) != 0;
     p->distortion = words.Next(&w, &n) && ProcText_Switch(w, n) != 0;
     if (!p->distortion) {
-        // Without a palette text after the switches the default palette is used.
-        const char* palette = words.AtEnd() ? nullptr : words.cursor;
-        if (!ProcUtil_SetPalette(p->bitmap, palette ? &palette : nullptr))
-            return false;
+        // The next word is read through a copy, so that a palette text is still handed on from
+        // its first word.
+        ProcWords ahead = words;
+        if (ahead.Next(&w, &n) && ProcText_Is(w, n, kCycleWord)) {
+            if (!StartPaletteCycling(p))
+                return false;
+        } else {
+            // Without a palette text after the switches the default palette is used.
+            const char* palette = words.AtEnd() ? nullptr : words.cursor;
+            if (!ProcUtil_SetPalette(p->bitmap, palette ? &palette : nullptr))
+                return false;
+        }
     } else {
         // Frame overwrites the texture, so the picture to be displaced is copied here, before the
         // first frame.
@@ -328,10 +350,7 @@
         // A text under ten characters counts as no parameters: "1 1 0 0" has seven and gets the
         // cycling palette at default speeds.
         if (!params || std::strlen(params) < kMinParams) {
-            p->paletteCycling = 1;
-            for (double& phase : p->palettePhases)
-                phase = (Fx_Random() % 6) * kPaletteStepAngle;
-            ok = MakePalette(p, 0.0f) != 0;
+            ok = StartPaletteCycling(p) != 0;
         } else {
             ok = ReadParams(p, params);
         }
@@ -355,8 +374,10 @@
     PlasmaInstance* p = static_cast<PlasmaInstance*>(instance);
     if (!p || !p->bitmap)
         return 0;
+    // The palette turns at the colour speed: the default of 1.0 leaves the step as it is, 0 holds
+    // the palette still and a negative speed turns it the other way.
     // If the palette cannot be written, the picture and the layer phases stay as they were.
-    if (p->paletteCycling && !MakePalette(p, step))
+    if (p->paletteCycling && !MakePalette(p, static_cast<float>(step * p->colourSpeed)))
         return 0;
     return Frame(p, step);
 }
